The slow-client benchmark always runs its three kinds of client together, so its crowd figures, such as memory and longest waits, cannot be traced to one kind. Let an environment setting, PELGAR_BENCH_KINDS, choose which kinds form the crowd, as a comma-separated list of the names the counters already use: first_request, large_frame and non_reader. Left unset or empty, it should keep all three. A kind that is left out should have no closing counters, since zeros would read as a server that closed none. An unknown name should fail the run before the server starts, with a message giving the valid names.

The crowd in measure() is fixed. The first loop runs over 2 * count indices and gives even ones to Kind::LargeFrame and odd ones to Kind::NonReader, and a later loop adds count clients whose kind stays at the default, Kind::FirstRequest. The only setting that shapes this mix is PELGAR_BENCH_CONNECTIONS, which scales the three kinds together. Nothing lets me run one kind without the other two.

That matters because report("crowd", figures.crowd) gives one set of phase figures for the whole crowd. The kinds press on the server in different ways: one stalls inside a short first frame, one declares a very large frame, and one stops reading. If the crowd's memory goes up, the counters do not say which of these is responsible. Only the closing counters are split by kind, and they cover when connections end, not what those connections cost while they are open.

I want a selection by name, and the names already exist: first_request, large_frame and non_reader prefix the closing counters. They currently live in a local array inside the benchmark function, so I move them to file scope beside kKinds, in the order of the Kind enumerators. The parser and the report then share one list, and whoever reads a counter knows what to write in PELGAR_BENCH_KINDS. They become QString values because the parser compares them with pieces of a QString, and the report converts them with toStdString().

The alternative is a separate count for each kind, with zero meaning none. The existing setting() helper does not fit that, because it accepts only positive numbers and returns the fallback for zero, so a request for no clients would silently become the default number. It would also add three variables where one is enough, and it would blur each_kind, which is a single number today. A list of names leaves the meaning of PELGAR_BENCH_CONNECTIONS alone.

With the default count of 2000 and no selection, the first loop creates 4000 clients and the second 2000, which makes 6000. With PELGAR_BENCH_KINDS set to non_reader, the present code ignores the variable and still creates 6000. Under the new code the first loop skips every even index and keeps the 2000 odd ones, still named member0 to member1999 because the name comes from i / 2. The second loop runs zero times, because firstRequests is 0. The crowd is then 2000 clients that read nothing.

Input handling needs some care. An unset or empty variable selects all three kinds, so a plain run builds the same crowd as now. Spaces around a name are trimmed, and a repeated name only sets the same flag again. A misspelling must not be dropped quietly, because the run would then measure a different crowd from the one asked for. For large_frames, readKinds() returns false with a message that quotes the name and lists the three valid ones. A lone comma splits into two empty names, and the first of them is refused in the same way, so no accepted value can leave the crowd without any kind.

The check belongs at the top of measure(), before ServerChildProcess is constructed. Filling the storage and starting the server take work that a typing mistake should not cost. The failure goes into figures.failure and measure() returns early, which is the route the failed server start right below it already uses. No new error path is needed.

The report has to follow the selection as well. If the loop over the kinds still ran in full, a run with only non_reader would show first_request_closed and large_frame_closed as 0, which is exactly what a server that never closes such clients would give. I therefore store the choice in Figures as takesPart and skip the closing counters of kinds that are out. The missing counters also show which kinds the run had. The baseline and crowd figures are reported as before.

I leave the filling of the storage alone, so the room keeps its member accounts even when no non-reader connects. This keeps the baseline comparable between selections, because the room is the same in each of them. It does mean creating some accounts that are not used, which I accept. When only first_request is selected, the list of clients to log in is empty. The code that waits for the logins should probably pass straight through in that case, but this still has to be checked.

A check should cover four cases. With the variable unset, the closing counters of all three kinds appear. With large_frame,non_reader, only those two have closing counters. With first_request alone, the run gets past the login step and reports that one kind. With an unknown name, the benchmark is skipped with the message and no server starts. The opening comment lists the environment settings, so the new one is described there with its format and default.

@@ -16,7 +16,11 @@
 // Clients speak the protocol over TLS from the byte forms; members accept compressed bodies, as
 // desktop clients do, unless PELGAR_BENCH_UNCOMPRESSED is set (then each post reaches each member as
 // 16 KB). Settings from the environment: PELGAR_BENCH_CONNECTIONS (N, 2000), PELGAR_BENCH_UNCOMPRESSED,
-// PELGAR_BENCH_CROWD_SECONDS (the crowd's phase lasts that long even once all are closed).
+// PELGAR_BENCH_CROWD_SECONDS (the crowd's phase lasts that long even once all are closed),
+// PELGAR_BENCH_KINDS (the kinds that make up the crowd, separated by commas, by the names their
+// counters begin with: first_request, large_frame, non_reader; all three when unset or empty). A
+// kind left out has no counters of its own; the room has its N members all the same, so that the
+// baselines of different choices compare.
 #include "KernelQueues.h"
 #include "NativeCrowdSupport.h"
 #include "Room.h"
@@ -62,6 +66,32 @@
 
 enum class Kind { FirstRequest, LargeFrame, NonReader };
 constexpr int kKinds = 3;
+// In the order of Kind: how the counters and PELGAR_BENCH_KINDS name them.
+const QString kKindNames[kKinds]
+    = { QStringLiteral("first_request"), QStringLiteral("large_frame"), QStringLiteral("non_reader") };
+
+// Which kinds make up the crowd: those PELGAR_BENCH_KINDS names, or all when it names none. False,
+// with the reason, for a name that is not a kind's.
+bool readKinds(bool (&takesPart)[kKinds], QString* failure)
+{
+    const QString names = qEnvironmentVariable("PELGAR_BENCH_KINDS");
+    if (names.isEmpty()) {
+        std::fill(std::begin(takesPart), std::end(takesPart), true);
+        return true;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) {
+            *failure = QStringLiteral("PELGAR_BENCH_KINDS names \"%1\", which is none of %2, %3 and %4")
+                           .arg(name, kKindNames[0], kKindNames[1], kKindNames[2]);
+            return false;
+        }
+        takesPart[found - std::begin(kKindNames)] = true;
+    }
+    return true;
+}
 
 struct Crowd {
     Kind kind = Kind::FirstRequest;
@@ -92,6 +122,8 @@
 };
 
 struct Figures {
+    // By kind: whether the crowd has clients of it.
+    bool takesPart[kKinds] = {};
     Phase baseline;
     Phase crowd;
     QString failure;
@@ -296,6 +328,9 @@
 {
     Figures figures;
     const int count = setting("PELGAR_BENCH_CONNECTIONS", 2000);
+    if (!readKinds(figures.takesPart, &figures.failure)) {
+        return figures;
+    }
     qint64 roomId = 0;
     ServerChildProcess server([&](Engine& engine) { fill(engine, count, &roomId); });
     if (server.port() == 0) {
@@ -312,8 +347,12 @@
     // The logins, kInFlight at a time, while the room goes on.
     std::vector<std::unique_ptr<Crowd>> crowd;
     for (int i = 0; i < 2 * count; ++i) {
+        const Kind kind = i % 2 == 0 ? Kind::LargeFrame : Kind::NonReader;
+        if (!figures.takesPart[int(kind)]) {
+            continue;
+        }
         auto c = std::make_unique<Crowd>();
-        c->kind = i % 2 == 0 ? Kind::LargeFrame : Kind::NonReader;
+        c->kind = kind;
         c->userName
             = (c->kind == Kind::LargeFrame ? QStringLiteral("trickler%1") : QStringLiteral("member%1")).arg(i / 2);
         crowd.push_back(std::move(c));
@@ -357,7 +396,8 @@
         }
     }
     const QByteArray firstHeader = raw_protocol::frame(QByteArray(60000, 'y')).left(17);
-    for (int i = 0; i < count; ++i) {
+    const int firstRequests = figures.takesPart[int(Kind::FirstRequest)] ? count : 0;
+    for (int i = 0; i < firstRequests; ++i) {
         auto c = std::make_unique<Crowd>();
         c->since.start();
         c->socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -446,9 +486,12 @@
     };
     report("baseline", figures.baseline);
     report("crowd", figures.crowd);
-    const char* kindNames[kKinds] = { "first_request", "large_frame", "non_reader" };
     for (int kind = 0; kind < kKinds; ++kind) {
-        const std::string name(kindNames[kind]);
+        // Zeros would read as a server that closed none of them.
+        if (!figures.takesPart[kind]) {
+            continue;
+        }
+        const std::string name = kKindNames[kind].toStdString();
         state.counters[name + "_closed"] = figures.crowd.closed[kind];
         state.counters[name + "_closed_median_s"] = figures.crowd.closedMedianS[kind];
         state.counters[name + "_closed_last_s"] = figures.crowd.closedLastS[kind];
